The mob tests check how an ageing link is made, but say little about when the link counts or what happens once it is taken off. Add cases showing that a stored aged state has no effect outside the long term or without a mob to age from, and that ageing a mixed-age mob gives it an age. Also show that links in a row act as one chain, and that clearing a link updates the menu, the dependencies and the effect on numbers. Setting up a link should read as one step in the tests.

An ageing link in these tests is two calls: `SetOtherMob` names the mob to age from, and `SetOpenState(osAged)` says that the opening state is taken from it. The menu test writes the pair three times, the dependency test once and the numbers test once. Each pair describes a single fact, "this mob ages from that one", but the reader has to put it together from two lines each time.

The larger need is coverage. The present cases mostly build links and ask about them while they are in place. Taking a link off is exercised in the open-state test, where the string "None" clears the other mob and leaves the raw state at `osNone`. That test stops there, so it does not show that the rest of the model notices: the menu of other mobs, the dependency search and the effect on numbers.

There is also a distinction between the stored state and the state that counts. `GetRawOpenState` answers what is stored, whatever the planning mode. `GetOpenState` answers the stored state only when another mob is set and the farm is long-term, and `osNone` otherwise. A mistake that made the two getters agree would change how short-term plans open, so both conditions deserve a case.

I cover both conditions in one test with two aged mobs. Ewes is linked to Hoggets, and Loose is given the aged state without a mob to age from. Before the long term is switched on, Ewes answers `osAged` raw and `osNone` through `GetOpenState`. Afterwards Ewes answers `osAged` through both, while Loose still answers `osNone` through `GetOpenState`, although its raw state is `osAged`. Each condition is therefore shown to matter separately.

The second rule is about mixed age. `SetOpenState` is declared to give an aged mob an age by clearing the mixed-age flag. I set the flag on Ewes, assert that it really is set, link Ewes to Hoggets and expect the flag to be false. The assertion beforehand matters, because without it the case would also pass if the flag had never been stored.

For the setup I want a small file-local function, `AgeFrom`, that takes the ageing mob and the mob it ages from and makes both calls in the order used today. I keep `SetOtherMob` and `SetOpenState` underneath rather than going through `SetOpenStateAsString` with a name. The string route is itself under test in this file, and it finds the mob by name, so using it for setup would tie unrelated cases to the name lookup.

A fixture class holding the plan and the enterprise is another possibility, but I decide against it. The tests differ in when they switch the long term on, and the numbers test depends on starting outside it. A fixture would hide that order, whereas a free function shortens only the part that is always the same. It sits in an unnamed namespace, so it cannot collide with a helper in another test source.

In the menu test the existing expectations stay as they are. For Lambs the menu is Four-tooth, Other and None, because Hoggets and Two-tooth are already spoken for and Other ages from Taken. From that point I clear links one at a time. Once Other is cleared, nothing ages from Taken, so the menu for Hoggets becomes Lambs, Taken, Other and None.

Clearing Four-tooth then has two consequences. It no longer leads back to Hoggets through Two-tooth, so Hoggets is offered Four-tooth, Lambs, Taken, Other and None. Two-tooth also has nothing ageing from it any more, so Lambs goes from Four-tooth, Other and None to Two-tooth, Four-tooth, Taken, Other and None. Two-tooth must stay off the menu of Hoggets, since it still ages from Hoggets, and the exact list comparison pins that down.

The dependency test reaches Lambs from Ewes by a transfer from Hoggets followed by an ageing link. After its present checks I clear the ageing link on Hoggets. `hoggets.GetDependsOn(&lambs)` must then be false, and so must `ewes.DependsOnMob(&lambs)`, while `ewes.DependsOnMob(&hoggets)` stays true because the transfer is untouched. This separates the two kinds of link, which the two-step check alone does not do.

That path contains only one ageing link, so I add a case for links in a row: Hoggets from Lambs, Two-tooth from Hoggets and Ewes from Two-tooth. Here `GetAgesIntoMob` is checked from the other end of the link and answers Hoggets for Lambs, Two-tooth for Hoggets and null for Ewes. `ewes.DependsOnMob(&lambs)` is true and the reverse question is false.

Cutting the middle link is the interesting input. With Two-tooth set to "None", `ewes.DependsOnMob(&lambs)` turns from true to false, and `hoggets.GetAgesIntoMob()` becomes null. Hoggets still depends on Lambs and Ewes on Two-tooth, so the cut does not spread to the neighbouring links. Linking Two-tooth to Hoggets again makes the long question true once more, which would expose an answer left over from the earlier search. `DependsOnMob` clears the plan's visit marks itself, so the test has no need to do so.

In the numbers test I add the short-term answer for a real link: `calves.AffectsNumbersOf(&heifers, 0, false)` is false before the long term is on, just as the effect of Cows on itself is. At the end, after the transfer has become a fixed number, I check that Calves still affects Heifers, because the conversion concerns the transfer and not the ageing. Clearing the link on Heifers then makes that answer false.

I leave one expectation out on purpose. `AffectsNumbersOf` probably follows several ageing links in a row as well, but I would have to check that before writing it down, so the chain case asks only `GetAgesIntoMob` and `DependsOnMob`. All the existing expectations stay in place with the same values, and replacing the paired calls does not alter any setup. The outcome is confined to the tests, so callers of the mob notice nothing.

@@ -16,6 +16,16 @@
 #include "model/stock/sex_object.h"
 #include "support/enterprise_plan.h"
 #include "support/fake_message_prompt.h"
+
+namespace {
+
+// Makes AMob age from AFrom: the link to the other mob and the aged state go together.
+void AgeFrom(TMob& AMob, TMob& AFrom) {
+  AMob.SetOtherMob(&AFrom);
+  AMob.SetOpenState(osAged);
+}
+
+}  // namespace
 
 // A name set at a month code holds from that month on. GetName joins the names that fall in the
 // display range with an arrow, while a call given a month takes the one name in force then.
@@ -79,6 +89,40 @@
   ewes.SetOpenStateAsString("None");
   EXPECT_EQ(ewes.GetOtherMobObject(), nullptr);
   EXPECT_EQ(ewes.GetRawOpenState(), osNone);
+}
+
+// The aged state is stored whatever the planning mode, but it counts only in the long term and only with a mob to
+// age from.
+TEST(MobNamesTest, TheAgedStateCountsOnlyWithALinkInTheLongTerm) {
+  TEnterprisePlan S;
+  TEnterprise& ent = S.AddEnterprise();
+  TMob& hoggets = S.AddMob(ent, "Hoggets");
+  TMob& ewes = S.AddMob(ent, "Ewes");
+  TMob& loose = S.AddMob(ent, "Loose");
+  AgeFrom(ewes, hoggets);
+  loose.SetOpenState(osAged);
+  EXPECT_EQ(ewes.GetRawOpenState(), osAged);
+  EXPECT_EQ(ewes.GetOpenState(), osNone);
+  S.SetLongTerm(true);
+  EXPECT_EQ(ewes.GetRawOpenState(), osAged);
+  EXPECT_EQ(ewes.GetOpenState(), osAged);
+  EXPECT_EQ(ewes.GetOtherMobObject(), &hoggets);
+  // Loose is stored as aged but has no mob to age from.
+  EXPECT_EQ(loose.GetRawOpenState(), osAged);
+  EXPECT_EQ(loose.GetOpenState(), osNone);
+}
+
+// An aged mob has one age, so ageing a mob of mixed age from another clears the mixed age.
+TEST(MobNamesTest, AMixedAgeMobTakesAnAgeWhenItIsAged) {
+  TEnterprisePlan S;
+  S.SetLongTerm(true);
+  TEnterprise& ent = S.AddEnterprise();
+  TMob& hoggets = S.AddMob(ent, "Hoggets");
+  TMob& ewes = S.AddMob(ent, "Ewes");
+  ewes.SetMixedAge(true);
+  ASSERT_TRUE(ewes.GetMixedAge());
+  AgeFrom(ewes, hoggets);
+  EXPECT_FALSE(ewes.GetMixedAge());
 }
 
 TEST(MobNamesTest, TheOpenStateMenuOffersOnlyMobsThatCanBeAgedFrom) {
@@ -99,12 +143,9 @@
   TMob& lambs = add("Lambs", sxEwe, false);
   TMob& taken = add("Taken", sxEwe, false);
   TMob& other = add("Other", sxEwe, false);
-  twoTooth.SetOtherMob(&hoggets);
-  twoTooth.SetOpenState(osAged);
-  fourTooth.SetOtherMob(&twoTooth);
-  fourTooth.SetOpenState(osAged);
-  other.SetOtherMob(&taken);
-  other.SetOpenState(osAged);
+  AgeFrom(twoTooth, hoggets);
+  AgeFrom(fourTooth, twoTooth);
+  AgeFrom(other, taken);
   std::vector<std::string> items{"stale"};
   // Two-tooth ages from Hoggets and Four-tooth from Two-tooth, so offering either would close a
   // loop. Mixed is of mixed age, Rams differs in sex, and Taken already has Other ageing from it.
@@ -114,6 +155,17 @@
   // spoken for.
   lambs.FillOpenStateMenu(items);
   EXPECT_EQ(items, (std::vector<std::string>{"Four-tooth", "Other", "None"}));
+  // Once Other is cleared nothing ages from Taken, so it is on offer again.
+  other.SetOpenStateAsString("None");
+  hoggets.FillOpenStateMenu(items);
+  EXPECT_EQ(items, (std::vector<std::string>{"Lambs", "Taken", "Other", "None"}));
+  // Clearing Four-tooth takes it out of the loop with Hoggets and leaves Two-tooth free for Lambs. Two-tooth itself
+  // still ages from Hoggets.
+  fourTooth.SetOpenStateAsString("None");
+  hoggets.FillOpenStateMenu(items);
+  EXPECT_EQ(items, (std::vector<std::string>{"Four-tooth", "Lambs", "Taken", "Other", "None"}));
+  lambs.FillOpenStateMenu(items);
+  EXPECT_EQ(items, (std::vector<std::string>{"Two-tooth", "Four-tooth", "Taken", "Other", "None"}));
 }
 
 TEST(MobNamesTest, DependenciesFollowAgeingLinksAndTransfers) {
@@ -123,8 +175,7 @@
   TMob& lambs = S.AddMob(ent, "Lambs");
   TMob& hoggets = S.AddMob(ent, "Hoggets");
   TMob& ewes = S.AddMob(ent, "Ewes");
-  hoggets.SetOtherMob(&lambs);
-  hoggets.SetOpenState(osAged);
+  AgeFrom(hoggets, lambs);
   AddTestTransfer(hoggets, "Ewes", EncodeDate(2021, 3, 1));
   // GetDependsOn looks at ageing links and not at transfers, which GetDependsOn1 does count.
   EXPECT_TRUE(hoggets.GetDependsOn(&lambs));
@@ -139,6 +190,39 @@
   // Lambs; the chain doesn't run backwards.
   EXPECT_TRUE(ewes.DependsOnMob(&lambs));
   EXPECT_FALSE(lambs.DependsOnMob(&ewes));
+  // Without the ageing link the transfer still ties Ewes to Hoggets, but nothing leads on to Lambs.
+  hoggets.SetOpenStateAsString("None");
+  EXPECT_FALSE(hoggets.GetDependsOn(&lambs));
+  EXPECT_TRUE(ewes.DependsOnMob(&hoggets));
+  EXPECT_FALSE(ewes.DependsOnMob(&lambs));
+}
+
+// Ageing links in a row act as one chain. Clearing the middle one cuts it there and leaves the others in place.
+TEST(MobNamesTest, AChainOfAgeingLinksIsCutWhereALinkIsCleared) {
+  TEnterprisePlan S;
+  S.SetLongTerm(true);
+  TEnterprise& ent = S.AddEnterprise();
+  TMob& lambs = S.AddMob(ent, "Lambs");
+  TMob& hoggets = S.AddMob(ent, "Hoggets");
+  TMob& twoTooth = S.AddMob(ent, "Two-tooth");
+  TMob& ewes = S.AddMob(ent, "Ewes");
+  AgeFrom(hoggets, lambs);
+  AgeFrom(twoTooth, hoggets);
+  AgeFrom(ewes, twoTooth);
+  EXPECT_EQ(lambs.GetAgesIntoMob(), &hoggets);
+  EXPECT_EQ(hoggets.GetAgesIntoMob(), &twoTooth);
+  EXPECT_EQ(ewes.GetAgesIntoMob(), nullptr);
+  EXPECT_TRUE(ewes.DependsOnMob(&lambs));
+  EXPECT_FALSE(lambs.DependsOnMob(&ewes));
+
+  twoTooth.SetOpenStateAsString("None");
+  EXPECT_EQ(hoggets.GetAgesIntoMob(), nullptr);
+  EXPECT_FALSE(ewes.DependsOnMob(&lambs));
+  EXPECT_TRUE(hoggets.DependsOnMob(&lambs));
+  EXPECT_TRUE(ewes.DependsOnMob(&twoTooth));
+
+  AgeFrom(twoTooth, hoggets);
+  EXPECT_TRUE(ewes.DependsOnMob(&lambs));
 }
 
 // Cows sends its animals to Calves, and Heifers ages from Calves, so Cows affects Heifers through
@@ -150,12 +234,12 @@
   TMob& cows = S.AddMob(ent, "Cows");
   TMob& heifers = S.AddMob(ent, "Heifers");
   TMob& calves = S.AddMob(ent, "Calves");
-  heifers.SetOtherMob(&calves);
-  heifers.SetOpenState(osAged);
+  AgeFrom(heifers, calves);
   TTransferOut& transfer = AddTestTransfer(cows, "Calves", EncodeDate(2021, 3, 1));
   transfer.GetSell().SetVerb(svAll);
   transfer.GetAdult().SetModelNum(37);
   EXPECT_FALSE(cows.AffectsNumbersOf(&cows, 0, false));
+  EXPECT_FALSE(calves.AffectsNumbersOf(&heifers, 0, false));
   S.SetLongTerm(true);
   EXPECT_TRUE(cows.AffectsNumbersOf(&cows, 0, false));
   EXPECT_TRUE(calves.AffectsNumbersOf(&heifers, 0, false));
@@ -176,4 +260,9 @@
                                         " transfer from Cows has been converted from \"All\" to a fixed number.  This "
                                         "is done to protect calf numbers from a feedback loop.");
   EXPECT_FALSE(cows.AffectsNumbersOf(&heifers, 0, false));
-}
+
+  // The conversion leaves the ageing from Calves alone; clearing that link ends its effect as well.
+  EXPECT_TRUE(calves.AffectsNumbersOf(&heifers, 0, false));
+  heifers.SetOpenStateAsString("None");
+  EXPECT_FALSE(calves.AffectsNumbersOf(&heifers, 0, false));
+}
